A format passed to FormatLatitude or FormatLongitude can only take degrees, minutes and seconds in that fixed order, so it cannot show minutes and seconds alone, or put the seconds first. Let a conversion pick its value by number in the familiar printf notation: "%1$d" for degrees, "%2$d" for minutes and "%3$d" for seconds, with flags, width and precision after the number. At most three conversions stay allowed. A format that mixes numbered and unnumbered conversions, or uses another number, gives an empty string. Unnumbered formats keep their results. This matters for displays with their own layout.

FormatThreeInts gives snprintf the arguments a, b and c in a fixed order, and for the coordinate formatters these are degrees, minutes and seconds. A format therefore consumes them from the left. It can stop early, so "%d" prints just the degrees, but it cannot skip the degrees or change the order. The format is the only thing a caller can vary about the output, so a layout that needs minutes and seconds alone has to print all three values and cut the result apart afterwards.

The printf family has a well-known notation for this, the numbered conversion "%2$d". IsIntFormat rejects it today. After the '%' it skips flags, then reads the digit 2 as a width, and then finds '$' where it requires one of the letters in "diouxX". It returns false, and FormatThreeInts answers with an empty string. The notation is thus free to take on a meaning, because a caller who uses it now gets no output.

Take the latitude "4717.1234", which the tests expect to give 47, 17 and 7 with an unnumbered format. With the format "%2$02d:%3$02d" the present check fails at the first '$', and the result is empty. Under the new code the same call gives "17:07". With "%3$d %2$d %1$d" the present result is again empty, and the new one is "7 17 47".

The smallest step would be to let IsIntFormat accept the number and hand the format to snprintf as it stands. I decide against that. Numbered conversions come from POSIX and are not part of the C++ standard library's snprintf, so the behaviour would depend on the platform. POSIX also wants the arguments numbered without gaps, and "%2$02d:%3$02d" leaves out the first one, which is exactly the use I care about most.

Another way would be to format each conversion with its own snprintf call and join the pieces with the literal text between them. That works, but the code would then have to turn "%%" into a percent sign itself, and the measure-then-write pair would run once per conversion. It is more machinery than the problem needs, and it would also send the unnumbered formats down a new path.

I prefer to translate the format once. ParseIntFormat takes the place of IsIntFormat, makes the same checks, and returns an IntFormat with two parts. Plain is the caller's format with each "N$" taken out, and Order says which value each conversion prints. FormatThreeInts then passes its values in that order. For "%2$02d:%3$02d", Plain is "%02d:%02d" and Order starts with 1 and 2, so snprintf receives 17 and 7 first.

Order starts as 0, 1, 2, and an unnumbered format never changes it. Nothing is taken out of such a format either, so Plain equals the caller's text. Its snprintf calls therefore get the same format and the same arguments as before. The tests expect "011 31 00" from "%03d %02d %02d" for the longitude "01131.0000", and that call follows this route, so its result stays.

A number has to be told apart from a width. ReadValueNumber looks at two characters right after the '%': a digit from 1 to 3, and then a '$'. In "%3d" the second character is 'd', so the function returns nothing, leaves the position alone, and the 3 is still read as a width. In "%3$02d" it moves past the '$', and the existing scan of flags and width continues with "02".

Other numbers need no rule of their own. For "%4$d", "%0$d" or "%12$d" ReadValueNumber finds no valid number, the existing scan consumes the digits as a flag or width, and the '$' then fails the test for a conversion letter. The same test rejects "%1$2$d" and "%1$%". All of these give an empty string, as they do now, so a wrong number is treated like any other unusable format.

Mixing the two styles is a question of meaning. In "%3$d %d" a reader could expect the second conversion to print the degrees, the minutes, or whatever follows the seconds. POSIX leaves such a mixture undefined, so I do not choose an interpretation. ParseIntFormat counts the numbered conversions and returns nothing unless that count is zero or equals the count of all conversions. A literal "%%" is in neither count, so "%3$d%%" remains usable.

The limit of three conversions stays, and it now has a second purpose, because Order has three slots. I therefore check the limit before a conversion is recorded instead of after its letter has been read. The outcome for a fourth conversion is the same, since the format is rejected in either case. Printing a value twice is fine within that limit: "%1$d %1$d" gives "47 47" for the example latitude.

When a format has fewer than three conversions, the unused slots of Order keep their initial indexes. They always point at one of the three values, so reading them is safe, and snprintf ignores surplus arguments. I keep the two-step use of snprintf, where the first call measures and the second one writes. Both calls must use the same Plain text and the same three arguments, so I name those once, before the first call.

The comments have to move with the code. The overview at the top names IsIntFormat, which no longer exists, so it has to describe ParseIntFormat and the removal of the numbers. The numbering is something callers need to know, so I also describe it above FormatLatitude with the "17:07" example. The declarations do not change, and their description of three integers and at most three integer conversions still holds for a numbered format.

Tests should pin down the selection "%2$02d:%3$02d" and the reversed order, one repeated value, and a literal percent sign next to a numbered conversion. They should expect an empty string for "%4$d", for "%0$d", for a mixed format and for four numbered conversions. A longitude case is worth having too, to show that both formatters accept the numbers. The tests already hold a group of formats that must give an empty string. It probably contains no valid numbered format, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Splits NMEA sentence bodies into fields and turns NMEA coordinates into formatted degrees,
  * minutes and seconds. TGPSMessage splits its text once, at construction, and its getters only
  * read Fields. The position getters answer only for a GPRMC sentence with status "A". The
- * coordinate formatters check the text's shape, derive three integers, and pass the caller's
- * format to snprintf only after IsIntFormat accepts it.
+ * coordinate formatters check the text's shape, derive three integers, and print them with the
+ * caller's format. ParseIntFormat checks that format first and takes out its value numbers, so
+ * snprintf is given plain int conversions only.
  */
 #include "receiver/GPS_Message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -95,16 +98,55 @@
 
 namespace {
 
-// True when Fmt holds at most three conversions, each an int conversion
+// A caller's format made ready for snprintf.
+struct IntFormat {
+  // The format without its value numbers: "%3$02d" becomes "%02d".
+  std::string Plain;
+  // For each conversion in turn, the index of the value it prints. Slots without a conversion keep
+  // their own index, which is harmless because snprintf ignores surplus arguments.
+  std::array<size_t, 3> Order = {0, 1, 2};
+};
+
+// Reads the value number "1$", "2$" or "3$" at Pos, the character after a '%'. Returns the index of
+// that value and moves Pos past the '$'. Without such a number it returns nothing and leaves Pos
+// alone, so the 3 of "%3d" is still read as a width.
+std::optional<size_t> ReadValueNumber(const std::string& Fmt, size_t& Pos) {
+  if (Pos + 1 >= Fmt.size() || Fmt[Pos + 1] != '$') return std::nullopt;
+  if (Fmt[Pos] < '1' || Fmt[Pos] > '3') return std::nullopt;
+  const size_t value = static_cast<size_t>(Fmt[Pos] - '1');
+  Pos += 2;
+  return value;
+}
+
+// Accepts Fmt when it holds at most three conversions, each an int conversion
 // (d, i, u, o, x, X) with optional flags, width and precision, so it can be
-// given three ints safely. "%%" is a literal percent sign.
-bool IsIntFormat(const std::string& Fmt) {
-  int conversions = 0;
+// given three ints safely. "%%" is a literal percent sign. The conversions
+// take the values in order, or each one names its value by number, as in
+// "%3$d". Returns nothing for any other format.
+//
+// The numbers are resolved here because only POSIX defines them for snprintf,
+// and POSIX does not allow a format to leave out a value before the last one
+// it uses.
+std::optional<IntFormat> ParseIntFormat(const std::string& Fmt) {
+  IntFormat format;
+  size_t conversions = 0, numbered = 0;
+  // Everything in Fmt before this position is in Plain already, except the value numbers.
+  size_t copied = 0;
   for (size_t i = 0; i < Fmt.size(); ++i) {
     if (Fmt[i] != '%') continue;
     // A lone '%' at the end rejects the format.
-    if (++i >= Fmt.size()) return false;
+    if (++i >= Fmt.size()) return std::nullopt;
     if (Fmt[i] == '%') continue;
+    // A fourth conversion has no slot in Order.
+    if (conversions == format.Order.size()) return std::nullopt;
+    const size_t start = i;
+    if (const std::optional<size_t> value = ReadValueNumber(Fmt, i)) {
+      format.Plain.append(Fmt, copied, start - copied);
+      copied = i;
+      format.Order[conversions] = *value;
+      ++numbered;
+    }
+    ++conversions;
     while (i < Fmt.size() && std::string_view("-+ #0").find(Fmt[i]) != std::string_view::npos) ++i;
     while (i < Fmt.size() && IsDigit(Fmt[i])) ++i;
     if (i < Fmt.size() && Fmt[i] == '.') {
@@ -112,23 +154,33 @@
       while (i < Fmt.size() && IsDigit(Fmt[i])) ++i;
     }
     // Length modifiers such as 'l', a '*' width and non-integer conversions all reject the format.
+    // So does a '$' that ReadValueNumber did not take, as in "%4$d".
     if (i >= Fmt.size() || std::string_view("diouxX").find(Fmt[i]) == std::string_view::npos)
-      return false;
-    if (++conversions > 3) return false;
+      return std::nullopt;
   }
-  return true;
+  // In "%3$d %d" it is unclear which value the second conversion means, so the styles do not mix.
+  if (numbered != 0 && numbered != conversions) return std::nullopt;
+  format.Plain.append(Fmt, copied, std::string::npos);
+  return format;
 }
 
 std::string FormatThreeInts(const std::string& Fmt, int a, int b, int c) {
-  if (!IsIntFormat(Fmt)) return std::string();
+  const std::optional<IntFormat> format = ParseIntFormat(Fmt);
+  if (!format) return std::string();
+  // Both snprintf calls below must see the same format and the same arguments.
+  const char* const plain = format->Plain.c_str();
+  const std::array<int, 3> values = {a, b, c};
+  const int first = values[format->Order[0]];
+  const int second = values[format->Order[1]];
+  const int third = values[format->Order[2]];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The first call only measures. The buffer gets one extra byte for snprintf's terminator, which
   // the resize then drops.
-  const int n = std::snprintf(nullptr, 0, Fmt.c_str(), a, b, c);
+  const int n = std::snprintf(nullptr, 0, plain, first, second, third);
   if (n < 0) return std::string();
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), Fmt.c_str(), a, b, c);
+  std::snprintf(out.data(), out.size(), plain, first, second, third);
 #pragma GCC diagnostic pop
   out.resize(static_cast<size_t>(n));
   return out;
@@ -167,6 +219,9 @@
 
 }  // namespace
 
+// In both formatters Format takes degrees, minutes and seconds in that order, or picks them by
+// number: "1$" is the degrees, "2$" the minutes and "3$" the seconds. For the latitude "4717.1234"
+// the format "%2$02d:%3$02d" gives "17:07".
 std::string FormatLatitude(const std::string& Text, const std::string& Format) {
   return FormatCoordinate(Text, Format, 2);
 }
